Rar5Encryption follows headers whose stored CRC does not match their bytes. One damaged byte can then turn a plain archive into one reported as having encrypted headers, or send the walk into packed data, where arbitrary bytes are taken for headers. A header that fails its own checksum should count as one that makes no sense: reading stops there, nothing from that header is used, and what was found before it still stands. Archives with intact headers must give the same result as today. This matters because LibArchiveReading acts on these findings when it reads an archive.

At the top of each turn of the loop, ofBytes reads seven bytes at `at`, calls `s.skip(4)` to pass over the CRC, and decodes the header's size as a varint. It then reads that many bytes and starts decoding type and flags from them. The stored CRC is never looked at, and the comment at the top of the file says so. The only tests a header has to pass before its fields are believed are a size that is neither zero nor too large, and enough bytes in the file.

That is too little for this kind of format. Every header decides where the next one is, because `at` is computed from the header's start, its size and its data size. If one byte of the data size is damaged, `at` points into the packed data or past the next header. The following turn then treats whatever bytes lie there as a CRC, a size, a type and flags. Nothing at this point can tell that they were never a header.

A small example is an end record made of the bytes 1D 77 56 51 03 05 04 00. The present lines skip the first four bytes, read a size of 3, and get type 5, which is kEnd. If a single bit flips so that the type byte 05 becomes 04, the size is still 3 and the three header bytes are still there, so the header is accepted. Its type is now 4, which is kArchiveEncryption, and its flags value of 4 has neither kHasExtra nor kHasData set. The result is then probably `headersEncrypted`, for an archive in which nothing is encrypted.

With the CRC checked, the same two inputs separate cleanly. The first four bytes read as a little-endian number give 0x5156771D, and the CRC-32 of 03 05 04 00 is exactly that value, so the intact record passes. For 03 04 04 00 the computed CRC differs, since a CRC-32 always detects a single flipped bit. The header is rejected before its type is decoded, and the walk ends with whatever it had already gathered.

The module already has a way to express this. `Damaged` is documented as the case of headers that make no sense, where reading stops and what was found stands, and ofBytes catches it at the end of its loop. A failed checksum belongs to the same case, so it throws `Damaged` as well. Found needs no new field, and callers keep the interface they have. LibArchiveReading uses both `anyEncrypted()` and `encryptedFiles`, so a wrong answer in either one reaches it.

I considered skipping a damaged header and carrying on with the next one. That does not work, because the position of the next header comes from the size and data size in the very header that failed. I also considered adding more plausibility tests, such as refusing unknown types. Those would still accept the flipped end record above, because 4 is a perfectly valid type. The CRC is the only field in the header that speaks for all the others.

The range that the checksum covers needs care. It begins at the size field, directly after the four CRC bytes, and runs to the end of the header. The size field is in the `start` array, while the rest is in the second array that is read. I therefore let the CRC function continue from an earlier value, so that it can run over the size bytes and then over the header. The number of size bytes comes from `s.position() - 4`, because a varint may take one, two or three of the bytes read. Including the extra bytes of `start` would count part of the header twice.

For the calculation itself I write a small table-driven function. Qt's `qChecksum` computes a 16-bit CRC, so it does not help here, and pulling in a compression library for one function is too much. The table is built by a constexpr function into a `std::array`, which needs one more standard include. Headers are short, so the extra pass over bytes that are already in memory should cost little next to the file reads.

Reading a header now has enough steps to deserve its own function. `headerAt` reads the start, checks the size, reads the rest, compares the CRC, and returns the bytes together with the offset at which the block's data begins. The two early `return found` statements for a bad size and a short read become `throw Damaged{}`. The outcome is the same, because ofBytes catches the exception and returns `found`. The loop then only advances `at` to `dataStart` plus the data size, which is the same sum as before.

Short input at the end of a file behaves as it does now. When fewer than four bytes remain, `le32()` throws `ByteCursor::Ended`, just as `skip(4)` does, and `Damaged` is an alias of that type. The existing limit on the data size also stays in front of the addition. An intact header takes the same path as before, so valid archives give the same result.

One consequence is deliberate. A header whose damage lies in a harmless field is followed today, and encrypted files after it can still be found. From now on the walk stops there. That agrees with the rule for headers that make no sense, and libarchive probably gives up on such a header too, though that remains to be checked. Trusting the header would mean guessing which field is damaged, which the CRC cannot tell us.

A test should pin down the end record above in both forms, placed after a valid signature: the intact bytes give no encryption, and the version with type 04 must not set `headersEncrypted`. A second test should place an encrypted file before a damaged header and expect its name to remain in `encryptedFiles`. A third should use a header whose size takes two bytes, because that exercises the boundary between the two arrays. Any test that builds headers by hand has to store their real CRC, and whether the present ones do still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Walks the chain of headers that starts after the 8-byte signature, leaping over each block's
  * data by the size its header declares, so packed data is not read. ofFile wraps the open file in
- * a reading function and ofBytes does the walk through it. A Cursor that runs out of bytes throws
- * Damaged, which ofBytes catches to return the names gathered so far. Header CRCs are skipped, not
- * checked.
+ * a reading function and ofBytes does the walk through it. Each header is checked against its CRC
+ * before its type and the fields after it are read. A header that fails the check, or a Cursor that
+ * runs out of bytes, throws Damaged, which ofBytes catches to return the names gathered so far.
  */
 #include "formats/rar/Rar5Encryption.h"
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "formats/ByteCursor.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Headers that make no sense: reading stops, what was found stands.
+// Headers that make no sense, or do not match their CRC: reading stops,
+// what was found stands.
 using Damaged = ByteCursor::Ended;
 using Cursor = ByteCursor;
 
@@ -28,6 +30,26 @@
 enum HeaderFlags : quint64 { kHasExtra = 1, kHasData = 2 };
 enum FileFlags : quint64 { kHasTime = 2, kHasCrc = 4 };
 constexpr quint64 kEncryptionRecord = 1;
+
+// The usual CRC-32 (the one of zip and gzip), a byte at a time.
+constexpr std::array<quint32, 256> makeCrcTable() {
+  std::array<quint32, 256> table{};
+  for (quint32 i = 0; i < 256; ++i) {
+    quint32 v = i;
+    for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+    table[i] = v;
+  }
+  return table;
+}
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+// The CRC of `bytes`, continuing from `crc`, the CRC of what comes before
+// them (0 when nothing does).
+quint32 crcOver(quint32 crc, const QByteArray& bytes) {
+  crc = ~crc;
+  for (const char b : bytes) crc = kCrcTable[(crc ^ quint8(b)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
 
 // The file header's extra area (its last `extraSize` bytes) holds a file
 // encryption record.
@@ -47,6 +69,32 @@
   return false;
 }
 
+struct Header {
+  // From the type field to the end of the extra area.
+  QByteArray bytes;
+  // Where the block's data starts in the file, right after the header.
+  qint64 dataStart = 0;
+};
+
+// The header of the block at `at`, checked against its CRC.
+Header headerAt(qint64 at, const std::function<QByteArray(qint64 offset, qint64 size)>& readAt) {
+  // The CRC, then the header's size: at most 3 bytes for any header
+  // this reader takes.
+  const QByteArray start = readAt(at, 4 + 3);
+  Cursor s(start);
+  const quint32 storedCrc = s.le32();
+  const quint64 size = s.varint();
+  if (size == 0 || size > kMostHeaderBytes) throw Damaged{};
+  const qint64 headerStart = at + s.position();
+  const QByteArray bytes = readAt(headerStart, qint64(size));
+  if (bytes.size() != qsizetype(size)) throw Damaged{};
+  // The CRC covers the size field too, but not the bytes read after it in
+  // `start`: those are the header's first and come again in `bytes`.
+  const quint32 sizeCrc = crcOver(0, start.mid(4, s.position() - 4));
+  if (crcOver(sizeCrc, bytes) != storedCrc) throw Damaged{};
+  return {bytes, headerStart + qint64(size)};
+}
+
 }  // namespace
 
 Found ofBytes(const QByteArray& head, qint64 fileSize,
@@ -57,16 +105,7 @@
   qint64 at = 8;
   try {
     while (at < fileSize) {
-      // The CRC, then the header's size: at most 3 bytes for any header
-      // this reader takes.
-      const QByteArray start = readAt(at, 4 + 3);
-      Cursor s(start);
-      s.skip(4);
-      const quint64 headerSize = s.varint();
-      if (headerSize == 0 || headerSize > kMostHeaderBytes) return found;
-      const qint64 headerStart = at + s.position();
-      const QByteArray header = readAt(headerStart, qint64(headerSize));
-      if (header.size() != qsizetype(headerSize)) return found;
+      const auto [header, dataStart] = headerAt(at, readAt);
       Cursor h(header);
       const quint64 type = h.varint();
       const quint64 flags = h.varint();
@@ -93,7 +132,7 @@
       }
       // Half the range at most, so that the sum below does not overflow for any real file offset.
       if (dataSize > quint64(std::numeric_limits<qint64>::max() / 2)) return found;
-      at = headerStart + qint64(headerSize) + qint64(dataSize);
+      at = dataStart + qint64(dataSize);
     }
   } catch (const Damaged&) {
   }
